A group that holds just spaces or tabs gets a wrong box: its right edge is always a third of the font height, so wide spaces are cut off, and with two spaces the left edge can even lie beyond the right one. Such a group should span its blanks, with a third of the font height as the least right edge. Tab stops within leading blanks should count from where those blanks begin.

In `qEqWalk::add` a box whose `top` equals its `bottom` counts as empty, and the next item replaces it whatever that item is. This is right when the next item is a letter, as the comment there explains. It is wrong when the next item is another space or tab, because that item is flat too: the box then describes only the latest blank and forgets where the earlier ones began. `finishMeasure` makes it worse for a group that never gets any height. It sets `box.right` to `m.height / 3` unconditionally and leaves `box.left` as it finds it.

Take two spaces, each 10 units wide, in a font of height 18. At present the first gives a box from 0 to 10, the second replaces it with 10 to 20, and `finishMeasure` then sets the right edge to 6. The group ends up with left 10 and right 6, an inverted rectangle. Even a single space of 10 loses width, since its right edge drops from 10 to 6. With the new behaviour two spaces accumulate to 0 to 20 and stay there, and one space stays 0 to 10. An empty group still gets its right edge at 6, and so does a group with one space 2 units wide, because the third of the font height remains the minimum.

Taking the larger right edge in `finishMeasure` is not enough by itself: two spaces would then give 10 to 20, half of what they occupy. Forcing the left edge to 0 there would repair that rectangle, but only after the walk is over, and the box is also wrong while the walk runs. `tab()` probably counts its stops from `box.left`, which I still have to check. If so, with stops every 50 units, a space of 10 followed by two tabs goes to 50 and then only to 60, because the first tab has moved the left edge to 10. Uniting flat items in `add` keeps the left edge at 0, so the second tab reaches 100.

An item with height must still replace a flat box outright. Otherwise a letter after a leading space would start its box at 0 instead of 10, and the extent of ordinary groups would change. So only the case where both the box and the item are flat is new, and the merge for a box that already has height stays as it is. Measuring, locating and drawing share this walk, so all three get the same tab positions. Nested groups are taken with their measured extents, so whatever follows a group of wide blanks moves right accordingly.

Tests should pin down a group of two wide spaces, checking both edges, and a single space wider than a third of the font height. An empty group and a narrow space should keep the minimum right edge. A leading space before a letter should still give a box that starts at the letter, and a space followed by two tabs should land on two stops that are a full step apart.

@@ -76,10 +76,16 @@
 std::int32_t qEqWalk::deviceX(std::int32_t frameX) const { return sat(std::int64_t{g_.originX} + frameX); }
 
 void qEqWalk::add(const qEqRect& r) {
-    // A box without height counts as empty and is replaced, not merged. Spaces and tabs are such
-    // flat boxes: after a leading space from 0 to 10, a letter 20 wide makes the box 10 to 30, and
-    // the pen stands at 30.
-    if (box.top == box.bottom) {
+    // Spaces and tabs are boxes without height. A leading stretch of them is gathered into one
+    // flat box, so two spaces 10 wide make it 0 to 20, and its left edge stays where they began.
+    // For the first item with height that box counts as empty and is replaced, not merged: after
+    // a leading space from 0 to 10, a letter 20 wide makes the box 10 to 30, and the pen stands
+    // at 30.
+    const bool boxFlat = box.top == box.bottom;
+    const bool itemFlat = r.top == r.bottom;
+    if (boxFlat && itemFlat) {
+        box = qEqRect{std::min(box.left, r.left), r.top, std::max(box.right, r.right), r.bottom};
+    } else if (boxFlat) {
         box = r;
     } else {
         box.left = std::min(box.left, r.left);
@@ -385,11 +391,12 @@
     if (!w_.measureDisplay) return;
     const kit::TextMetrics m = w_.measureDisplay->textMetrics();
     // A group without height still needs a visible place: it gets the line height of its font, and
-    // a right edge at a third of the font height, 6 for a height of 18.
+    // a right edge at a third of the font height or beyond, at least 6 for a height of 18. Spaces
+    // and tabs that reach further keep their width: two spaces 10 wide end the box at 20.
     if (box.top == box.bottom) {
         box.top = m.internalLeading - m.ascent;
         box.bottom = m.descent;
-        box.right = m.height / 3;
+        box.right = std::max(box.right, m.height / 3);
     } else {
         // Low content never makes a group lower than a line of its own font, which keeps
         // neighbouring groups even.
